When the SSH benchmark measures our client in the reverse direction, its failures leave no trace on standard error. This covers a `tcpip-forward` request that cannot be sent, a channel naming a port we never asked for, an unreachable target, a failed accept and a lost connection. Each should print its cause, so that a failed run can be explained. What gets measured must not change.

In the reverse direction the client sends a `tcpip-forward` request for `remote_sink_port_` and one for `remote_echo_port_`, then `AcceptReverse` joins each incoming channel to a target. Failures along this path are discarded. The result of `SendGlobalRequest` is cast to void, `JoinReverse` rejects the channel or returns without a word, and the loop in `AcceptReverse` simply ends once no more channels come. Whoever runs the benchmark then probably sees only a later and vaguer failure from the load itself, such as a write that did not go through.

The causes are already at hand where they are dropped. `SendGlobalRequest` and `Accept` return a `Result` whose error has a text, the connect gives an `ec`, and `Wait()` on the connection gives the cause of its end. So I print them to stderr at those points and leave the control flow alone. Setting `ready_` to -1 after a failed request would stop the run sooner, but it would also change how the benchmark ends, which goes beyond diagnostics. The refusal of a forward by the server is a separate matter: `SendGlobalRequest` only says whether the request went out, so the new message speaks of sending and claims nothing about the server's answer.

The choice of target deserves a message too. Any port other than `remote_sink_port_` selects `echo_target`, including one that we never requested or could not read. If the remote ports are 40001 and 40002 and a channel names 40003, it goes to the echo target today with no sign of it. With the change it still goes there, but stderr says that port 40003 was not requested. A channel whose data cannot be parsed gets its own message, because printing a port number for it would mislead.

The end of the connection needs some care. `NextIncomingChannel` returns nullopt after any end, including the normal one where our own side closes the connection after a measurement. I check `closed_locally()` first, so that a successful run prints no false alarm. Otherwise I await `Wait()`, which should return at once because the connection has already ended. It gives either an error or an empty result for a clean end of the stream, and the empty result has no text, so the message then says that the server closed the connection.

For an unreachable target, say port 40010 with nothing listening, the present code only sends the rejection with `kOpenConnectFailed`. The new code first prints "ssh_bench: cannot connect to target port 40010: Connection refused", then sends the same rejection. None of the messages lies on the path that carries data, so a healthy run does no extra printing, and the only added work per channel is a check of its port. A test should pin down that a reverse run with a closed target port prints that line, and that a normal run prints none of the new ones.

@@ -238,7 +238,11 @@
     connection_ = *connection;
     if (server.reverse) {
       for (const int port : {remote_sink_port_, remote_echo_port_}) {
-        (void)connection_->SendGlobalRequest("tcpip-forward", AddressAndPort(port));
+        const qb::Result<> sent = connection_->SendGlobalRequest("tcpip-forward", AddressAndPort(port));
+        if (!sent) {
+          std::fprintf(stderr, "ssh_bench: cannot send tcpip-forward for port %d: %s\n", port,
+                       sent.error().text().c_str());
+        }
       }
       asio::co_spawn(io_, AcceptReverse(sink_target, echo_target), asio::detached);
     } else {
@@ -266,8 +270,19 @@
       r.ReadString(address);
       r.ReadUint32(port);
       const int target = static_cast<int>(port) == remote_sink_port_ ? sink_target : echo_target;
+      if (!r.ok()) {
+        std::fprintf(stderr, "ssh_bench: a forwarded channel names no readable port; joining it to the echo target\n");
+      } else if (static_cast<int>(port) != remote_sink_port_ && static_cast<int>(port) != remote_echo_port_) {
+        std::fprintf(stderr, "ssh_bench: a forwarded channel names port %u, not requested; joining it to the echo target\n",
+                     static_cast<unsigned>(port));
+      }
       asio::co_spawn(io_, JoinReverse(std::move(*incoming), target), asio::detached);
     }
+    // No more channels: the connection has ended, which is a failure unless we closed it.
+    if (connection_->closed_locally()) co_return;
+    const qb::Result<> end = co_await connection_->Wait();
+    std::fprintf(stderr, "ssh_bench: the connection with the reverse forwards ended: %s\n",
+                 end ? "the server closed it" : end.error().text().c_str());
   }
 
   asio::awaitable<void> JoinReverse(qb::ssh::IncomingChannel incoming, int target) {
@@ -275,11 +290,16 @@
     auto [ec] = co_await socket.async_connect({asio::ip::address_v4::loopback(), static_cast<unsigned short>(target)},
                                               kNoThrow);
     if (ec) {
+      std::fprintf(stderr, "ssh_bench: cannot connect to target port %d: %s\n", target, ec.message().c_str());
       co_await incoming.Reject(qb::ssh::kOpenConnectFailed);
       co_return;
     }
     auto channel = co_await incoming.Accept();
-    if (!channel) co_return;
+    if (!channel) {
+      std::fprintf(stderr, "ssh_bench: cannot accept the channel for target port %d: %s\n", target,
+                   channel.error().text().c_str());
+      co_return;
+    }
     co_await qb::tunnel::Pipe(std::make_shared<qb::net::TcpStream>(std::move(socket)), *channel, bulk_, nullptr);
   }
 
